The note builder tests use placeholder units such as "s1", or the empty units of medleys, and lyric splitting is tested separately. So nothing checks that real lyric text ends up under the right notes. Please cover lyric text through to the finished notes: ordinary words around a rest, an empty unit from a dash, and a word lost before a double-byte character, which leaves too few units.

The fixture kSyllables holds "s1" to "s5", and the medley case passes an empty list with emptyUnits set to true. Neither input looks like what a song with a "Lyric" supplies. In the program, SplitSyllables turns the "Lyric" lines into units, and NoteBuilder hands those units to notes, so the loader probably chains the two. If their conventions drifted apart, for example if the builder began to skip empty units, placeholder units would not reveal it.

I want a small helper, BuildFromLyric, that takes frames and lyric lines, runs SplitSyllables and passes the result to the existing Build. Typing the split units into each case by hand would be shorter, but it would only repeat the placeholder approach with prettier strings and would leave the connection untested. Changing Build to accept lyric lines is also unattractive, because the cases with kSyllables are easier to read when the units are plain labels. The header requires the syllables to outlive the builder. The temporary from SplitSyllables lives until the return expression is finished, and the builder is used only inside Build, so that holds.

The first case uses the ten frames of TenFrameLine followed by a second line, with the lyric "I love-you " plus kZi. The splitter gives "I ", "love", "you " and kZi. The opening rest takes "I ", the 600 note takes "love", the rest in the middle gets its own " ", the 620 note takes "you ", and the next line starts with kZi. This matters because the " " of a rest looks just like a blank that could have come from the lyric, so the expected list has to show that no lyric unit is used up there.

The second case is kAi followed by "-go ". The dash comes directly after a complete unit, so the splitter gives kAi, an empty unit and "go ". On the same ten frames the expected lyrics are kAi, "", " " and "go ". A builder that skipped the empty unit would put "go " under the 600 note and then run out at 620. With kSyllables that mistake stays hidden, because none of its entries is empty.

The third case compares two lyrics on the frames 600, 0, 610. "lost-" plus kZi gives two units, and the notes read "lost", " " and kZi. Without the dash, the pending word is dropped when the double-byte character arrives, so kZi is the only unit. It goes to the first note, the rest gets " ", and the 610 frame then needs a unit that does not exist. The test should pin that ok is false, that no line is recorded in opened, and that the partly filled lyrics are kZi and " ". Keeping both lyrics in one test shows that the single dash makes the difference. I leave pitches and lengths out of these cases, since they do not depend on the lyric text.

@@ -50,6 +50,12 @@
   return result;
 }
 
+// Builds the notes with the units that SplitSyllables finds in the lines of "Lyric".
+BuiltNotes BuildFromLyric(const std::vector<std::vector<int>>& lines,
+                          const std::vector<std::string>& lyric) {
+  return Build(lines, SplitSyllables(lyric));
+}
+
 const std::vector<std::string> kSyllables{"s1", "s2", "s3", "s4", "s5"};
 
 TEST(NoteBuilder, TenFrameLine) {
@@ -100,5 +106,31 @@
   EXPECT_EQ(built.tables.noteLyrics, (std::vector<std::string>{"", "", " ", "", ""}));
 }
 
+TEST(NoteBuilder, LyricWordsGoAroundTheRest) {
+  const auto built = BuildFromLyric({{0, 0, 600, 600, 600, 0, 0, 620, 620, 0}, {650, 650, 660}},
+                                    {"I love-you " + kZi});
+  ASSERT_TRUE(built.ok);
+  // The rest between "love" and "you " has a blank of its own and uses up no lyric unit.
+  EXPECT_EQ(built.tables.noteLyrics, (std::vector<std::string>{"I ", "love", " ", "you ", kZi}));
+}
+
+TEST(NoteBuilder, AnEmptyLyricUnitStillTakesANote) {
+  const auto built = BuildFromLyric({{0, 0, 600, 600, 600, 0, 0, 620, 620, 0}}, {kAi + "-go "});
+  ASSERT_TRUE(built.ok);
+  EXPECT_EQ(built.tables.noteLyrics, (std::vector<std::string>{kAi, "", " ", "go "}));
+}
+
+TEST(NoteBuilder, AWordLostFromTheLyricLeavesTooFewUnits) {
+  const std::vector<std::vector<int>> lines{{600, 0, 610}};
+  const auto kept = BuildFromLyric(lines, {"lost-" + kZi});
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.tables.noteLyrics, (std::vector<std::string>{"lost", " ", kZi}));
+  // Without the dash the word is dropped, and the note after the rest finds no unit.
+  const auto lost = BuildFromLyric(lines, {"lost" + kZi});
+  EXPECT_FALSE(lost.ok);
+  EXPECT_TRUE(lost.opened.empty());
+  EXPECT_EQ(lost.tables.noteLyrics, (std::vector<std::string>{kZi, " "}));
+}
+
 }  // namespace
 }  // namespace sonavera::content
